On a setup with several X screens, cursor positions are right only on the primary monitor's X screen. When the cursor is over one of our windows on another X screen, the position read back is that screen's own coordinate, for example x 80 where the program's screen coordinate is 2000. Setting the cursor to a point on that screen moves it on the primary's screen instead. Please make both directions use the program's screen coordinates when we have a usable window on that X screen, including a read straight after a set. Setups with one X screen must behave as today.

The layer lays several X screens side by side in its own screen coordinates, and a window on another X screen than the primary's has its own entry in `g_screenOffsets`. `ScreenOffsetOf` answers with that entry, or with the negated display origin for a window that has none. `CreateDisplayWindow` computes the same offset when it places a window. The two cursor functions, `DisplayGlobalMouse` and `DisplayWarpMouse`, do not take part in this. Both use `DisplayOrigin`, which is the right conversion for the primary's X screen alone.

The read direction goes wrong because `SDL_GetGlobalMouseState` gives two numbers and no screen. As far as I know, on X11 these are root coordinates of whichever X screen the pointer is on. Take an origin of (0, 0) and a second X screen whose monitor has rect left 1920 and local x 0, so its offset is (1920, 0). With the pointer at (80, 300) on that screen, `DisplayGlobalMouse` subtracts the origin and returns (80, 300), a point on the primary monitor. The right answer is (2000, 300).

This also makes the program disagree with itself. `OnMotion` builds its point with `ScreenPointOf`, starting from the window, so the position it notes for that same pointer should be (2000, 300). A program that compares a mouse message with a cursor read would see a jump of a whole screen that never happened.

The write direction fails differently. `DisplayWarpMouse` hands `SDL_WarpMouseGlobal` the screen point plus the origin, here (2000, 300). That call has no parameter for an X screen, and it probably always works on the default one. With a primary screen 1920 wide, the pointer most likely stops at its right edge and never reaches the second screen.

For reading, the missing fact is which screen the pointer is on, and SDL's mouse focus supplies it whenever the pointer is over one of our windows. `ScreenOffsetOf(SDL_GetMouseFocus())` then gives the right offset. A null focus is not in the map, so it falls to the negated origin, and adding that is the same arithmetic as subtracting the origin today. A focused window on the primary's screen takes the same path, so those reads keep their values.

For writing, I can use `SDL_WarpMouseInWindow`, since a warp relative to a window lands on that window's X screen. I considered a raw Xlib warp on the other root window, but that would need a new helper outside this code, while the windows already recorded in `g_screenOffsets` are enough. The client coordinate is the screen point minus the offset minus the window's SDL position. For a window at SDL position (0, 0) and the point (2000, 300), that is (80, 300).

Which window to use needs a rule. Windows on one X screen share an offset, because its monitors sit at the same distance from their local positions, so I match on the offset instead of storing a screen number as well. A window that contains the point is preferred, because SDL probably records the warp as the mouse position inside the window it is given. Otherwise another window on that screen serves, since client coordinates may lie outside the window. Minimised windows are passed over, because SDL ignores a warp into one.

When the target screen has no usable window of ours, I keep the present `SDL_WarpMouseGlobal` call with the primary's origin. That is no better than today for such a point, but it is no worse either, and there is no window to warp from. A point that lies on no monitor takes the same route.

Mouse focus has one trap: it changes only when SDL processes events. Suppose the pointer is over the window on the second screen and the program sets it to (100, 100) on the primary. Before the next pump, SDL already reports (100, 100) while its focus still names the old window, so the focus rule alone would return (2020, 100). Today that read returns (100, 100), so I would be breaking something that works.

The pending warp already holds what is needed to avoid this. If I store the offset the warp was made with beside `g_WarpTarget`, `DisplayGlobalMouse` can check whether the reported position plus that offset equals the target, and return the target if so. In the example, 100 plus 0 matches 100 on both axes. In the other direction, a set to (2000, 300) is reported as (80, 300), and 80 plus 1920 matches 2000, so the read is right before any event has been seen. Where the warp did not happen, the numbers normally do not match and the focus decides.

That check must respect the warp's age, or an old warp could claim a later pointer position that happens to have the same numbers. `OnMotion` already drops a warp after more than 500 ms, so I move that rule into `WarpPending` and call it from both places. In `OnMotion` it is evaluated first in the condition, so an expired warp is still cleared even when the motion has no target window, and the filter for user input decides as before.

`CreateDisplayWindow` already contains the monitor search and the offset formula that the warp needs. I would rather share them through `MonitorAt` and `MonitorOffset` than have two copies that could drift apart. The last monitor holding the point still wins, and the test for another screen, including `sdlDisplay >= 0`, stays in the creation code. The warp does not need that last condition, because it asks for an existing window and not for a display to create one on.

Threads and locks stay simple. The cursor code calls both functions only on the display thread with a display present, so the warp state needs no lock of its own. `WarpWindowOn` holds `g_screenOffsetMutex` while it queries window flags, position and size, and it takes no other lock. One limit remains: during a drag that leaves a window for a different X screen, SDL may keep the focus on the first window, and the read would then follow that window's screen.

A test needs an X server with two screens and a window on the second. It should pin that a set to (2000, 300) moves the pointer to (80, 300) of the second screen, and that a read gives (2000, 300) both before and after the queue is pumped. It should then set (100, 100) and read it back at once, which covers the stale focus. It is also worth checking that the motion from the warp does not count as user input, and that a single-screen run with a non-zero origin reads and sets the same positions as now.

@@ -450,9 +450,18 @@
 // The program's own cursor warp (SetCursorPos) moves the cursor without the
 // user: the motion it causes is neither input nor DirectInput movement.
 bool g_bWarpPending = false;
-// The screen point of the pending warp and the SDL tick at which DisplayWarpMouse made it.
+// The screen point of the pending warp, the offset of the X screen it went to (screen coordinates
+// minus SDL's) and the SDL tick at which DisplayWarpMouse made it.
 POINT g_WarpTarget = {0, 0};
+POINT g_WarpOffset = {0, 0};
 Uint32 g_uWarpTicks = 0;
+
+// True while a warp waits for its motion. A warp older than 500 ms is dropped, so a later user
+// move to the same point counts as input; e.g. a warp at tick 1000 is gone at tick 1600.
+bool WarpPending() {
+  if (g_bWarpPending && SDL_GetTicks() - g_uWarpTicks > 500) g_bWarpPending = false;
+  return g_bWarpPending;
+}
 
 // A motion that lands on the warp target within 500 ms of the warp is taken as the warp itself: it
 // is neither user input nor relative movement, but it still updates the cursor position and
@@ -461,10 +470,8 @@
   g_buttons = e.state;
   HWND target = TargetOf(e.windowID, false);
   const POINT screen = target ? ScreenPointOf(target, e.x, e.y) : POINT{0, 0};
-  // A warp older than 500 ms is dropped, so a later user move to the same point counts as input;
-  // e.g. a warp at tick 1000 and a motion at 1600 clears it.
-  if (g_bWarpPending && SDL_GetTicks() - g_uWarpTicks > 500) g_bWarpPending = false;
-  const bool warp = g_bWarpPending && target && screen.x == g_WarpTarget.x && screen.y == g_WarpTarget.y;
+  // WarpPending comes first, so that an expired warp is dropped by any motion.
+  const bool warp = WarpPending() && target && screen.x == g_WarpTarget.x && screen.y == g_WarpTarget.y;
   if (warp) {
     g_bWarpPending = false;
   } else {
@@ -600,7 +607,8 @@
 std::set<SDL_Window *> g_ownForeignWindows;
 
 // The offset is subtracted from screen coordinates to get SDL's: a window not in the map with
-// origin (100, 0) has offset (-100, 0), so screen x 0 becomes SDL x 100.
+// origin (100, 0) has offset (-100, 0), so screen x 0 becomes SDL x 100. Null, for no window,
+// counts as a window not in the map.
 POINT ScreenOffsetOf(SDL_Window *sdl) {
   {
     std::lock_guard<std::mutex> lock(g_screenOffsetMutex);
@@ -609,6 +617,47 @@
   }
   POINT origin = DisplayOrigin();
   return POINT{-origin.x, -origin.y};
+}
+
+// The monitor holding a screen point; the last one wins where several do. Null for a point on no
+// monitor. The result points into `monitors`.
+const MonitorDesc *MonitorAt(const std::vector<MonitorDesc> &monitors, POINT screen) {
+  const MonitorDesc *on = nullptr;
+  for (const MonitorDesc &m : monitors)
+    if (PtInRect(&m.rect, screen)) on = &m;
+  return on;
+}
+
+// Screen coordinates minus SDL's on the monitor's X screen, e.g. with a monitor rect left 1920 and
+// local x 0 the offset x is 1920, so screen x 2000 becomes x 80 on that screen.
+POINT MonitorOffset(const MonitorDesc &m) {
+  return POINT{m.rect.left - m.local.x, m.rect.top - m.local.y};
+}
+
+// A window of ours on the other X screen with this offset, through which the cursor can be warped
+// to a point of that screen; `client` gets the point relative to the window. The window holding
+// the point is preferred, but any window there will do, since the point may lie outside it. Null
+// when there is none.
+SDL_Window *WarpWindowOn(POINT offset, POINT screen, POINT &client) {
+  SDL_Window *found = nullptr;
+  std::lock_guard<std::mutex> lock(g_screenOffsetMutex);
+  for (const auto &entry : g_screenOffsets) {
+    SDL_Window *sdl = entry.first;
+    if (entry.second.x != offset.x || entry.second.y != offset.y) continue;
+    // SDL ignores a warp into a minimised window.
+    if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) continue;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    SDL_GetWindowSize(sdl, &cx, &cy);
+    const POINT p = {screen.x - offset.x - x, screen.y - offset.y - y};
+    const RECT area = {0, 0, cx, cy};
+    const bool inside = PtInRect(&area, p);
+    if (found && !inside) continue;
+    found = sdl;
+    client = p;
+    if (inside) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -622,15 +671,10 @@
   // A window on a monitor of another X screen is created on that screen.
   const POINT centre = {(screenRect.left + screenRect.right) / 2, (screenRect.top + screenRect.bottom) / 2};
   std::vector<MonitorDesc> monitors = QueryMonitors();
-  const MonitorDesc *on = nullptr;
-  // The last monitor holding the centre wins; a centre on no monitor leaves `on` null and uses the
-  // primary's offset.
-  for (const MonitorDesc &m : monitors)
-    if (PtInRect(&m.rect, centre)) on = &m;
+  // A centre on no monitor leaves `on` null and uses the primary's offset.
+  const MonitorDesc *on = MonitorAt(monitors, centre);
   bool otherScreen = on && on->xScreen != monitors.front().xScreen && on->sdlDisplay >= 0;
-  // For another screen, e.g. a monitor rect left 1920 and local x 0, the offset x is 1920, so
-  // screen x 2000 becomes x 80 on that screen.
-  POINT offset = otherScreen ? POINT{on->rect.left - on->local.x, on->rect.top - on->local.y}
+  POINT offset = otherScreen ? MonitorOffset(*on)
                              : POINT{-monitors.front().local.x, -monitors.front().local.y};
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (!(w.style & WS_CAPTION)) flags |= SDL_WINDOW_BORDERLESS;
@@ -752,23 +796,44 @@
   SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
-// Display coordinates minus the origin give screen coordinates; always succeeds.
+// SDL gives the position in coordinates of the X screen the cursor is on, without naming that
+// screen: the window under the cursor tells it. Over none of our windows the primary's screen is
+// taken. Always succeeds.
 bool DisplayGlobalMouse(POINT &screen) {
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
-  POINT origin = DisplayOrigin();
-  screen = POINT{x - origin.x, y - origin.y};
+  // Until the events of a warp are pumped, SDL's mouse focus is still the window the cursor came
+  // from, perhaps on another X screen; the warp itself knows where the cursor went.
+  if (WarpPending() && x + g_WarpOffset.x == g_WarpTarget.x && y + g_WarpOffset.y == g_WarpTarget.y) {
+    screen = g_WarpTarget;
+    return true;
+  }
+  POINT offset = ScreenOffsetOf(SDL_GetMouseFocus());
+  screen = POINT{x + offset.x, y + offset.y};
   return true;
 }
 
-// Arms OnMotion's warp filter before warping, so the motion the warp causes is recognised; the
-// screen point becomes display coordinates by adding the origin.
+// Arms OnMotion's warp filter before warping, so the motion the warp causes is recognised. SDL's
+// global warp knows only the primary's X screen; a point on another one is reached through a
+// window of ours there. Without such a window the global warp is used all the same.
 void DisplayWarpMouse(POINT screen) {
+  std::vector<MonitorDesc> monitors = QueryMonitors();
+  const MonitorDesc *on = MonitorAt(monitors, screen);
+  POINT offset = {-monitors.front().local.x, -monitors.front().local.y};
+  POINT client = {0, 0};
+  SDL_Window *there = nullptr;
+  if (on && on->xScreen != monitors.front().xScreen) {
+    there = WarpWindowOn(MonitorOffset(*on), screen, client);
+    if (there) offset = MonitorOffset(*on);
+  }
   g_bWarpPending = true;
   g_WarpTarget = screen;
+  g_WarpOffset = offset;
   g_uWarpTicks = SDL_GetTicks();
-  POINT origin = DisplayOrigin();
-  SDL_WarpMouseGlobal(screen.x + origin.x, screen.y + origin.y);
+  if (there)
+    SDL_WarpMouseInWindow(there, client.x, client.y);
+  else
+    SDL_WarpMouseGlobal(screen.x - offset.x, screen.y - offset.y);
 }
 
 // Negative waits become 0; with a null event SDL leaves the event queued for PumpDisplayEvents.
